The project file tests should prove that a refused load changes nothing. Today the patched-file checks look at the directory count and the settings, and the checks on cut-short files look at no part of the project at all. A refused load that had already replaced the files, label, volume date or system area would pass unnoticed, and the user's open project would be damaged.

The contract in the project file header is that loading replaces the tables, label, date and system area only when the whole file was read. The tests check little of that. ExpectPatchesRefused loads each broken copy over a new project with one extra directory, "KEEP", and afterwards compares only dirCount() with 2 and settings with the defaults. The two loops that cut a file short check that Load returns nonzero, and the first also checks that the problem text is not empty, but neither looks at the project afterwards.

The starting project is also too similar to what a test file holds. A new project has the label "NEW", the fixed clock's date in 2024 and a system area of zeros, and the files under test are probably built from the same kind of project. A loader that copied those values in before it failed would leave a project that looks untouched, so extra comparisons alone would prove little. The project being loaded over needs its own label, year, file and system area bytes.

I put the whole expectation into one function, ExpectLoadRefused, which builds such a project, loads a copy of it and compares the copy with the project it was made from. It returns the problem text, so ExpectPatchesRefused can still search it for the expected words. Repeating the comparisons in each loop would let them drift apart again. I compare the tables through FieldsOf, which covers each record's name, DOS date and time, LBA, flags, parent, size, record length and source path, and the table's length, so the old directory count check is contained in it. VolumeInfo has no equality operator, so I compare the date through VolumeDateOf, whose result does have one.

Suppose a load overwrites the label and the system area, then hits the end of a cut-short file and returns 1 with a problem text. Under the present loop, ASSERT_NE sees 1 and the problem is not empty, so that length passes. With the new function, Label() gives "NEW" where "KEEP" is expected, and the system area differs from the 0xA5 fill, so both comparisons fail. A loader that keeps to the contract leaves "KEEP", 1999 and the 0xA5 bytes in place, and every comparison holds.

The loops need to say which input failed, because the checks now sit inside a shared function. SCOPED_TRACE with the expected text or the length does that and replaces the streamed messages. The first loop used to stop at its first accepted length through ASSERT_NE. It now goes on and reports each failing length, which is noisier but no weaker. The extension block loop also gains the check that a problem is named, which the header promises for a failed load. I leave the settings at their defaults in the project being loaded over, so that comparison stays as it is today. I do not compare fileLeftovers, because the header's promise does not mention them.

@@ -30,19 +30,36 @@
 // A byte patch at an offset, and the problem a load must then report.
 using PatchCase = std::tuple<size_t, std::vector<uint8_t>, const char*>;
 
+// Loads `bytes` over a project unlike the stored ones: the load must be
+// refused, name its problem (returned) and leave the project as it was.
+std::string ExpectLoadRefused(const std::vector<uint8_t>& bytes) {
+    Project before = test::NewProject();
+    test::AddFile(before, "KEEP.BIN", 7, test::AddDir(before, "KEEP"));
+    before.volumeInfo.SetLabel("KEEP");
+    before.volumeInfo.year = 1999;
+    std::fill(before.systemArea.begin(), before.systemArea.end(), 0xA5);
+    Project project = before;
+    std::string problem;
+    EXPECT_NE(Load(bytes, project, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(test::FieldsOf(project.dirTable), test::FieldsOf(before.dirTable));
+    EXPECT_EQ(test::FieldsOf(project.fileTable), test::FieldsOf(before.fileTable));
+    EXPECT_EQ(project.volumeInfo.Label(), "KEEP");
+    EXPECT_EQ(VolumeDateOf(project.volumeInfo), VolumeDateOf(before.volumeInfo));
+    EXPECT_EQ(project.systemArea, before.systemArea);
+    EXPECT_EQ(project.settings, ProjectSettings{});
+    return problem;
+}
+
 // Each patched copy of `good` is refused with its problem and loads nothing.
 template <size_t N>
 void ExpectPatchesRefused(const std::vector<uint8_t>& good, const PatchCase (&cases)[N]) {
     for (const auto& [offset, patch, expected] : cases) {
+        SCOPED_TRACE(expected);
         auto broken = good;
         std::copy(patch.begin(), patch.end(), broken.begin() + static_cast<long>(offset));
-        Project project = test::NewProject();
-        test::AddDir(project, "KEEP");
-        std::string problem;
-        EXPECT_NE(Load(broken, project, &problem), 0) << expected;
+        const std::string problem = ExpectLoadRefused(broken);
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
-        EXPECT_EQ(project.dirCount(), 2);
-        EXPECT_EQ(project.settings, ProjectSettings{});
     }
 }
 
@@ -138,12 +155,8 @@
     // The system area is one long read; step through it in big strides.
     for (size_t length = 0; length < stored.size();
          length += (length > 200 && length < 37700) ? 997 : 1) {
-        Project project = test::NewProject();
-        std::string problem;
-        ASSERT_NE(
-            Load({stored.begin(), stored.begin() + static_cast<long>(length)}, project, &problem),
-            0);
-        EXPECT_FALSE(problem.empty());
+        SCOPED_TRACE(length);
+        ExpectLoadRefused({stored.begin(), stored.begin() + static_cast<long>(length)});
     }
     // Hostile but well-formed: extreme volume dates are held to what the
     // volume date text can show, LBAs near 2^31 load as they are.
@@ -251,8 +264,8 @@
     };
     ExpectPatchesRefused(good, cases);
     for (size_t length = PLAIN_SIZE; length < good.size(); ++length) {
-        Project project = test::NewProject();
-        EXPECT_NE(Load(Slice(good, 0, length), project), 0) << length;
+        SCOPED_TRACE(length);
+        ExpectLoadRefused(Slice(good, 0, length));
     }
     // Random damage to the announcement and the block loads or is refused;
     // what loads saves again (under the sanitizers too).
